DumpRequest puts the request head into the fault report at whatever size the client sent it. One very long query string or field value, or a request with a great many fields, buries the error and the stack under text that nobody reads. Keep the dump readable: a very long method, target, field name or field value should show its beginning and its full length, and a request with very many fields should show a reasonable number of them and say how many were left out. Ordinary requests must dump exactly as they do today, with secrets still masked.

DumpRequest writes the request line, then Host, then the other fields sorted by canonical name. The method, the target and the values go into `out` at their full length, and so do the names. The number of lines depends only on how many fields the client sent. The size of the dump is therefore decided entirely by the sender, within whatever head size the connection accepts.

The dump has one purpose. The recovery layer appends it to the error text to form the body of a fault report. Somebody reads that report to learn what failed and which request triggered it. For that reader the start of a long value is usually enough to recognise it, and the length says whether the size itself is suspicious. The remaining kilobytes only push the useful lines apart.

There are two separate ways for the dump to grow, and a limit on one does not cover the other. A single part can be long, or there can be many short fields. I want a limit for each: 1024 bytes for one part, and 64 for the fields other than Host. Both sit well above what ordinary clients send, so a normal request should never meet them.

A simpler idea is to build the whole dump and cut the finished string at a fixed size. I reject it because the fields are sorted before they are written. One huge value under an early name would then hide every later field, and the cut could fall in the middle of a line. Limiting each part keeps every shown field on its own complete line, and one oversized value costs the others nothing.

The shortening belongs in one helper, `dumpPart`, because the method, the target, the names and the values all need the same treatment. It also takes over the replacement of CR and LF by spaces that the loop does for values today. The value is still trimmed first and has its line breaks replaced afterwards, so a value within the limit comes out unchanged. Cutting before the copy also means that a long value is no longer duplicated in full just to be shortened.

Take a field `X-Filter` whose value is 5000 letters `a`. The present lines write all 5000 of them after `X-Filter: `. The new lines write the first 1024, followed by `... (5000 bytes)`. A value of exactly 1024 bytes is written whole and without a suffix, because only a part longer than the limit is cut.

Field values may carry bytes from 0x80 upward, so a plain cut at 1024 could split a UTF-8 character and leave a broken sequence in the log. If the first dropped byte is a continuation byte, the helper steps back to the character's lead byte, which takes at most three steps. With 1023 letters followed by a two-byte character and more text, the cut falls at 1023 and the whole character is left out. If three steps find no lead byte, the text is not valid UTF-8 there and the cut stays at 1024.

For the field count I have to choose which 64 fields survive. Sorting first and keeping the front of the list would let the alphabet decide, so a flood of names starting with `A` would hide everything after them. I keep the first 64 in order of arrival and sort those, which also avoids storing and sorting fields that are never written. The check comes after the Host branch, so Host is still written even if it arrives last, and it does not count towards the 64.

With 70 fields besides Host, the present lines write 70 field lines. The new lines write 64 of them, in sorted order, and then `... (fields left out: 6)` on a line of its own before the blank line that ends the dump. That line ends in CRLF like the rest, so anything that splits the dump into lines still gets whole lines. With 64 fields or fewer the counter stays at zero and no such line appears.

Masking needs some care. `isSecretField` compares complete canonical names, so it must keep receiving the full name, and only the printed copy goes through `dumpPart`. The stored value of a secret field may already be shortened by then, but it is replaced by `*` as before. Neither its text nor its length reaches the report. The sort also uses the full names, so a shortened name cannot change the order.

The limits apply only to the text that DumpRequest builds. `Header` and the other accessors return views or copies of their own, and a handler that needs a long value should keep getting all of it. For that reason I put the shortening in the dump and not anywhere nearer to the parsed head. The opening comment of the file should mention the behaviour, since someone comparing a report with a captured request would otherwise wonder where the rest went.

A test should pin both sides of each limit: a value of 1024 bytes is written whole, and one of 1025 is cut and reports 1025 bytes. The same holds for 64 fields against 65, where the second case reports one field left out. Other useful cases are a long target, a multi-byte character across the limit, Host arriving after more than 64 other fields, and a long `Authorization` value that still prints only `*`. A small ordinary request should be compared as a complete string, to show that its dump has not moved by a byte.

@@ -3,7 +3,9 @@
  * previous request left, run starts the chain, and finish sends a head if none went out, counts
  * the status and writes the queued log text. Status and headers can change until sendHead sets
  * headSent_; after that the setters leave them alone. A reply that cannot be written is noted in
- * errors_ and aborts the chain, while Fail throws out of it.
+ * errors_ and aborts the chain, while Fail throws out of it. DumpRequest describes the request for
+ * a fault report; it shortens very long parts and leaves out fields beyond a fixed number, and says
+ * so where it does.
  */
 #include "engine/context.hpp"
 
@@ -42,6 +44,32 @@
   return out;
 }
 
+// How many bytes DumpRequest shows of one part of the head: the method, the target, a field's name
+// or its value.
+constexpr std::size_t kDumpPartKept = 1024;
+
+// One part of the head as DumpRequest shows it: line breaks become spaces, and a part longer than
+// kDumpPartKept is cut and followed by its full length, as in "abc... (5000 bytes)".
+std::string dumpPart(std::string_view part) {
+  std::size_t kept = part.size();
+  if (kept > kDumpPartKept) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // part[cut] is the first byte left out. When it continues a UTF-8 character, the cut moves back
+    // to that character's first byte, so none is split; it is three bytes back at most.
+    std::size_t cut = kDumpPartKept;
+    while (cut > kDumpPartKept - 3 && continues(part[cut])) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to spare.
+    kept = continues(part[cut]) ? kDumpPartKept : cut;
+  }
+  std::string out(part.substr(0, kept));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (kept < part.size()) {
+    fmt::format_to(std::back_inserter(out), "... ({} bytes)", part.size());
+  }
+  return out;
+}
+
 // Values that must never reach a log.
 bool isSecretField(std::string_view canonical) {
   // Compared case by case, so the caller must pass a name already through canonicalName;
@@ -53,6 +81,9 @@
 
 // The room kept for a request's log text between requests.
 constexpr std::size_t kLogKept = 4096;
+
+// How many fields besides Host DumpRequest shows.
+constexpr std::size_t kDumpFieldsKept = 64;
 
 }  // namespace
 
@@ -269,28 +300,36 @@
   std::string out;
   auto sink = std::back_inserter(out);
   // Beast holds the version as one number: 11 prints as 1.1.
-  fmt::format_to(sink, "{} {} HTTP/{}.{}\r\n", request.method_string(), request.target(),
-                 request.version() / 10, request.version() % 10);
+  fmt::format_to(sink, "{} {} HTTP/{}.{}\r\n", dumpPart(request.method_string()),
+                 dumpPart(request.target()), request.version() / 10, request.version() % 10);
   std::vector<std::pair<std::string, std::string>> fields;
+  std::size_t leftOut = 0;
   for (const auto& field : request) {
-    std::string value(ascii::TrimBlanks(field.value()));
-    std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string value = dumpPart(ascii::TrimBlanks(field.value()));
     if (field.name() == boost::beast::http::field::host) {
       if (!value.empty()) fmt::format_to(sink, "Host: {}\r\n", value);  // one at most: others are refused
       // Host is written as soon as it is met, while the others wait to be sorted, so it follows
       // the request line wherever it arrived.
       continue;
     }
+    // The first to arrive are kept, not the first in the alphabet: many fields with early names
+    // would otherwise hide all the others.
+    if (fields.size() == kDumpFieldsKept) {
+      ++leftOut;
+      continue;
+    }
     fields.emplace_back(canonicalName(field.name_string()), std::move(value));
   }
   // Stable, so repeated fields of one name keep the order they arrived in.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [name, value] : fields) {
-    fmt::format_to(sink, "{}: {}\r\n", name,
+    // The full name decides whether the value is secret; only the printed one is shortened. A
+    // secret's length is not shown either.
+    fmt::format_to(sink, "{}: {}\r\n", dumpPart(name),
                    isSecretField(name) ? std::string_view("*") : std::string_view(value));
   }
+  if (leftOut > 0) fmt::format_to(sink, "... (fields left out: {})\r\n", leftOut);
   out += "\r\n";
   return out;
 }
